The plasma bolts are meant to shed sparks that drift back from the head along the tail, but the sparks do not move like that. Each of the nine frames scatters its sparks afresh, so in the animation they jump about as unrelated dots. Make each spark travel smoothly from the head towards the tail, appearing and fading out gently, with no visible jump when the last frame is followed by the first. This applies to the player's and the enemies' bolts. Everything else in the bolts, the frame count and the picture size should stay as they are.

The comment above the spark loop in Bolt says that sparks shed from the head drift back along the tail. The code below it cannot do that. Bolt builds its Rng from pc.Seed + frame * 7919, so each frame has its own random sequence, and the loop draws a new height, a new sideways offset, a new radius and a new alpha for six sparks. Nothing connects spark number three of one frame with spark number three of the next.

Some numbers make this concrete. Suppose the uniform draw behind rng.Range(2, 28) is 0.25 in one frame. The offset is then 8.5, and the spark sits at y = 23.5. The next frame starts from a different seed, so its draw might just as well be 0.9, which gives 25.4 and y = 40.4. The sideways position, the radius and the brightness change just as freely. The game probably plays the frames in order, and then the result is noise around the bolt instead of movement.

The cause is that a spark has no identity beyond one frame. So I give it one: a small Spark struct with the age it has in frame 0, its sideways drift, the phase of a slight sway, its radius and its alpha. ShedSparks makes these once per bolt, Bolts passes the same vector to each call of Bolt, and the frame number only decides how old each spark is. A frame can still be drawn independently of the frames before it, because the position is a function of the age and not something accumulated.

I considered seeding the spark draws with pc.Seed alone, without the frame, and adding an offset inside the existing loop. That would keep the code shorter, but each frame would have to repeat the same draws in the same order to find its sparks again. It would also need a second generator next to the one for the flicker. Keeping the course of each spark as data says more plainly what is constant and what changes.

The age of a spark runs from 0 to 1 over one full animation cycle. Sparks computes it as std::fmod(s.StartAge + frame * Step, 1.0), where Step is 1.0 / BoltFrames. Going from the last frame back to frame 0 therefore advances the age by the same ninth as any other pair of neighbouring frames. The fall below the head is SparkStart + SparkTravel * age, which covers the range from 2 to 28 that the present loop uses, so the sparks stay in the same part of the picture.

Take a spark with StartAge 0.25. In frame 0 its fall is 8.5 and y is 23.5. In frame 1 its age is about 0.361 and y is about 26.4. In frame 8 its age has wrapped to about 0.139 and y is about 20.6, so the step to frame 0 is again about 2.9 pixels. That is the even drift which the old comment promises.

Each spark still has to return from the tail to the head once per cycle, and this must not show. SparkLight handles it: the brightness rises over the first sixth of the life, stays full until half-way, and then falls to zero at the end. The same example spark has an age of about 0.917 in frame 6, at y of about 40.8, and an age of about 0.028 in frame 7, at y of about 17.7. Both ages give one sixth of its full brightness, so it dies away at one end and comes up faintly at the other.

A step of nearly three pixels is large for a dot with a radius between 1.0 and 1.8. I therefore draw each spark a second time at the place it had half a frame earlier, at 0.4 of the strength, which gives it a short afterglow along its path. For a spark that has only just been shed, that earlier age can be negative. SparkLight returns 0 for ages outside the open interval from 0 to 1, and DrawSpark then returns without drawing, so no light appears before the spark is born.

The number of sparks needs some care because of the fading. Averaged over a life, the brightness is two thirds of the full value, and the afterglow adds up to 0.4 of that again. Seven sparks then give about as much light as the six constant ones do now. ShedSparks gives each spark its own seventh of the cycle and a random place within it, so the sparks cannot all be shed at the same moment and leave some frames bare.

Sideways, I keep the present formula, a Gauss draw times 1.5 plus 0.08 per pixel of fall, limited to 6 pixels on either side. With a constant draw the spark moves steadily outwards as it falls. With a drift of 1 it is 2.18 pixels from the axis at a fall of 8.5, before the sway. The sway of at most 0.7 pixels completes one turn per life and lies inside the same limit. The lowest spark centre stays above y = 43, so the glows still fit into the 50 x 50 picture.

The other parts of the bolt should not change by accident. The flicker value comes from the first draw of the per-frame generator, so I leave that seed with the same value and only name its step FrameSeedStep. ShedSparks uses the seed that follows the last frame's, which gives it a sequence of its own. The sparks are also drawn last, as now. DrawPlayerPlasmaItems and DrawEnemyPlasmaItems keep their signatures, and they supply the contents of plasma1.dxg and enemy_plasma1.dxg, so both files will contain different spark pixels when they are next made.

A test should pin down that both functions still return nine pictures of 50 x 50, and that two calls give equal pictures, since all seeds are constants. Picture already has operator==, so that comparison is simple. The motion itself is hard to assert through those two functions, because the flicker also changes pixels between frames. I would judge it by eye on the nine frames in a row, looking in particular at the step from the last frame to the first.

@@ -3,8 +3,9 @@
 //
 // A bolt is drawn rotated to its flight direction and scaled to 50 x 50, so
 // each of its nine frames is 50 x 50 with the bolt pointing up: a white-hot
-// head, a tapering tail, two strands of plasma twisting round it and a few
-// sparks, all flickering from frame to frame.
+// head, a tapering tail and two strands of plasma twisting round it, all
+// flickering from frame to frame. A few sparks shed from the head drift back
+// along the tail; the nine frames loop without a jump.
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,25 @@
 constexpr int BoltSize = 50;
 constexpr int BoltFrames = 9;
 constexpr double HeadY = 15.0, TailY = 45.0, Axis = 25.0;
+// Distance between the random seeds of neighbouring frames.
+constexpr int FrameSeedStep = 7919;
+// Sparks start a little below the head, fall back by SparkTravel during their
+// life and stay within SparkSpread of the axis.
+constexpr int SparkCount = 7;
+constexpr double SparkStart = 2.0, SparkTravel = 26.0, SparkSpread = 6.0;
 
 struct PlasmaColours {
     Rgb Halo, Body, Core;
     uint64_t Seed;
+};
+
+// A spark shed from the head. Its course, size and strength hold for the whole
+// animation; only its age (0 when shed, 1 when gone) changes with the frame.
+struct Spark {
+    double StartAge;  // age in frame 0
+    double Drift;     // sideways course, negative to the left
+    double Sway;      // phase of a slight swaying
+    double Radius, Alpha;
 };
 
 // An elliptical glow, `sx` x `sy` times a circle of `radius`.
@@ -67,11 +83,56 @@
     }
 }
 
-Picture Bolt(const PlasmaColours& pc, int frame) {
+// The sparks of one bolt, shared by its frames. Their start ages are spread
+// over the cycle so that every frame shows some of them. The seed follows the
+// last frame's, which gives the sparks a random sequence of their own.
+std::vector<Spark> ShedSparks(const PlasmaColours& pc) {
+    Rng rng(pc.Seed + BoltFrames * FrameSeedStep);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < SparkCount; ++i) {
+        Spark s;
+        s.StartAge = (i + rng.Uniform()) / SparkCount;
+        s.Drift = rng.Gauss();
+        s.Sway = rng.Range(0, 2 * M_PI);
+        s.Radius = rng.Range(1.0, 1.8);
+        s.Alpha = rng.Range(0.5, 0.9);
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// Brightness over a spark's life: a quick rise, then a slow fade to nothing,
+// so that its return from the tail to the head does not show.
+double SparkLight(double age) {
+    if (age <= 0 || age >= 1) return 0;
+    return std::min(1.0, age * 6) * std::min(1.0, (1 - age) * 2);
+}
+
+void DrawSpark(cairo_t* cr, const Spark& s, double age, Rgb colour, double strength) {
+    double light = SparkLight(age);
+    if (light <= 0) return;
+    double fall = SparkStart + SparkTravel * age;
+    double side = s.Drift * (1.5 + fall * 0.08) + 0.7 * std::sin(s.Sway + 2 * M_PI * age);
+    double x = Axis + std::clamp(side, -SparkSpread, SparkSpread);
+    Glow(cr, x, HeadY + fall, s.Radius, colour, s.Alpha * light * strength, 1.0);
+}
+
+// All sparks as they are in `frame`, each with a faint afterglow where it was
+// half a frame earlier.
+void Sparks(cairo_t* cr, const std::vector<Spark>& sparks, int frame, Rgb colour) {
+    constexpr double Step = 1.0 / BoltFrames;
+    for (const Spark& s : sparks) {
+        double age = std::fmod(s.StartAge + frame * Step, 1.0);
+        DrawSpark(cr, s, age - Step / 2, colour, 0.4);
+        DrawSpark(cr, s, age, colour, 1.0);
+    }
+}
+
+Picture Bolt(const PlasmaColours& pc, const std::vector<Spark>& sparks, int frame) {
     Canvas c(BoltSize, BoltSize);
     cairo_t* cr = c.Cr();
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    Rng rng(pc.Seed + frame * 7919);
+    Rng rng(pc.Seed + frame * FrameSeedStep);
     double phase = 2 * M_PI * frame / BoltFrames;
     double flicker = 0.85 + 0.15 * std::sin(phase * 2) + rng.Range(-0.05, 0.05);
 
@@ -82,18 +143,14 @@
     Tail(cr, 2.2, Mix(pc.Core, pc.Body, 0.3), 0.8);
     OvalGlow(cr, Axis, HeadY + 1, 9 * flicker, 1.0, 1.35, pc.Body, 0.9, 1.6);
     OvalGlow(cr, Axis, HeadY + 1, 4.5, 1.0, 1.3, pc.Core, 1.0, 0.8);
-    // Sparks shed from the head drift back along the tail.
-    for (int i = 0; i < 6; ++i) {
-        double y = HeadY + rng.Range(2, 28);
-        double x = Axis + std::clamp(rng.Gauss() * (1.5 + (y - HeadY) * 0.08), -6.0, 6.0);
-        Glow(cr, x, y, rng.Range(1.0, 1.8), Mix(pc.Body, pc.Core, 0.5), rng.Range(0.5, 0.9), 1.0);
-    }
+    Sparks(cr, sparks, frame, Mix(pc.Body, pc.Core, 0.5));
     return c.ToPicture();
 }
 
 std::vector<Picture> Bolts(const PlasmaColours& colours) {
     std::vector<Picture> items;
-    for (int i = 0; i < BoltFrames; ++i) items.push_back(Bolt(colours, i));
+    const std::vector<Spark> sparks = ShedSparks(colours);
+    for (int i = 0; i < BoltFrames; ++i) items.push_back(Bolt(colours, sparks, i));
     return items;
 }
 
